For texts of 32 characters or more, the AVX2 Latin-1 passes convert whole groups of 32 and then hand whatever is left to the SSE2 form. With a length such as 47, the last 15 characters are converted one at a time. Let these passes finish such texts with 32-character steps in both directions, still without reading or writing past count. The returned counts must stay as they are, and texts shorter than 32 characters should keep using the SSE2 form. Output after a departure, up to count, may now be overwritten, and narrowing in place is not supported.

Both AVX2 passes run their loop while `count - i >= 32` and then call the SSE2 form for the remainder, after `_mm256_zeroupper()`. That remainder is anything from 0 to 31 characters. The comment in the narrowing pass says what happens to it: the SSE2 form takes 16 at a time and leaves the last ones to the one-at-a-time pass. So up to 15 characters of a long text are converted singly, and even a text of exactly 32 characters pays for a call that has nothing to convert.

The alternative I prefer is a last step that starts early, at `count - 32`, and overlaps the step before it. This works because a step is only followed by another when its mask is zero. Every character that the last step sees again has therefore already been found clean. Converting it again stores the same value in the same place, and it cannot set a bit in the mask. The lowest set bit of the last mask is therefore still the first departure in the whole text, and adding it to the step's start gives the same index as today.

I could instead add a 16-character AVX2 step after the loop, but that would still leave up to 15 characters for the single pass, and it would repeat the conversion code at a second width. I could also write the overlapping step out after the loop, but that would duplicate the body of each pass. Choosing only where the next step starts keeps one body per direction. A small helper, `NextStep`, returns `i + 32` or `last`, whichever is smaller, and both loops use it. The loop then ends from inside, with `return count` once the step at `last` has found no departure.

The overlap needs at least 32 characters, because otherwise `last` would be negative. Shorter texts go straight to the SSE2 form before any 256-bit register is used, so that path needs no `_mm256_zeroupper()`. The other explicit calls have no purpose once no SSE2 call follows the loop. The early returns on a departure already rely on the compiler to clear the upper halves on exit, and the new `return count` relies on it in the same way.

Take 47 clean bytes to widen. At present one step converts bytes 0 to 31, then `WidenLatin1Sse2` gets 15 bytes, which is less than one of its steps. With the change, `last` is 15, so the steps start at 0 and 15, and the pass returns 47 as before. If byte 40 is 0x85, the present code gets 8 back from the SSE2 form and returns 32 + 8 = 40. The new code finds bit 25 in the step that starts at 15, and 15 + 25 is also 40.

Narrowing behaves the same way. With 70 units and 0x0100 at index 66, the present loop stops at 64, and the SSE2 form reports 2 for the remaining six units. The new steps start at 0, 32 and 38, and the last one has its lowest set bit at 28, which again gives 66. The order of the mask bits does not change, because the pack and permute stay as they are.

Two things do change for a caller. When the departure lies in the remainder, the last step stores all 32 results before it looks at the mask, so output after the returned count may be overwritten. This already happens for a departure inside the loop, and nothing is written at or past `count`. The second change is that the last narrowing step reads units that an earlier step has already converted. Narrowing into the same buffer would therefore go wrong, so I state that restriction above the function. The callers probably always pass separate buffers, but that still has to be checked.

Tests should compare both passes with the portable forms for every length from 0 to about 100, with no departure and with one at each index. They should check the returned count and the output before it, and place guard values at `count` to show that nothing beyond is written. Lengths 31, 32, 33, 63, 64 and 65 matter most, since they lie on either side of the switch to the SSE2 form and of a full final step. A departure just before and just after the start of the overlap is also worth naming as a case.

@@ -7,15 +7,29 @@
 
 #include "runtime/text_steps.h"
 
+namespace {
+
+// Where the step after the one at i starts: 32 characters on, or at last, the start of the final
+// whole step, when that comes sooner. A final step that starts early shares characters with the
+// step before it. That step found them clean, so they are stored again with the same values and
+// set no mark: the lowest mark is still the first departure of the text.
+QV_INLINE int32_t NextStep(int32_t i, int32_t last) { return i + 32 < last ? i + 32 : last; }
+
+}  // namespace
+
 // Each step widens all 32 bytes before looking for a departure, so the units past the returned
 // count are written too and are the caller's to overwrite; the count is the index of the first
 // byte from 0x80 to 0x9F, or count when none is found.
 [[gnu::target("avx2")]] int32_t WidenLatin1Avx2(const char* bytes, int32_t count, TextUnit* out)
 {
+    // Too short for one step. No 256-bit register is in use yet, so the legacy SSE of the SSE2
+    // form needs no VZEROUPPER before it.
+    if (count < 32) return WidenLatin1Sse2(bytes, count, out);
+
     const __m256i top3 = _mm256_set1_epi8(static_cast<char>(0xE0));
     const __m256i c1 = _mm256_set1_epi8(static_cast<char>(0x80));
-    int32_t i = 0;
-    for (; count - i >= 32; i += 32) {
+    const int32_t last = count - 32;
+    for (int32_t i = 0;; i = NextStep(i, last)) {
         const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(chunk)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16),
@@ -25,10 +39,8 @@
         // the first departure.
         const int marks = _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(chunk, top3), c1));
         if (marks) return i + __builtin_ctz(static_cast<unsigned>(marks));
+        if (i == last) return count;
     }
-    // The SSE2 form finishes the rest in legacy SSE: the upper halves go first.
-    _mm256_zeroupper();
-    return i + WidenLatin1Sse2(bytes + i, count - i, out + i);
 }
 
 namespace {
@@ -47,10 +59,16 @@
 
 }  // namespace
 
+// As in the widening, each step stores all 32 bytes before looking for a departure, so the bytes
+// from the returned count up to count may be written too. The final step may read units again that
+// the step before it converted, so out must not overlap units.
 [[gnu::target("avx2")]] int32_t NarrowLatin1Avx2(const TextUnit* units, int32_t count, char* out)
 {
-    int32_t i = 0;
-    for (; count - i >= 32; i += 32) {
+    // Too short for one step, as in the widening.
+    if (count < 32) return NarrowLatin1Sse2(units, count, out);
+
+    const int32_t last = count - 32;
+    for (int32_t i = 0;; i = NextStep(i, last)) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + i));
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + i + 16));
         // The pack works within 128-bit lanes; the middle quarters change places after it.
@@ -63,10 +81,7 @@
             _mm256_permute4x64_epi64(_mm256_packs_epi16(DepartingUnits(low), DepartingUnits(next)), 0xD8);
         const int bits = _mm256_movemask_epi8(marks);
         if (bits) return i + __builtin_ctz(static_cast<unsigned>(bits));
+        if (i == last) return count;
     }
-    _mm256_zeroupper();
-    // Fewer than 32 units remain here; the SSE2 form takes 16 at a time and leaves the last ones
-    // to the one-at-a-time pass.
-    return i + NarrowLatin1Sse2(units + i, count - i, out + i);
 }
 #endif
